An entry that an archive stores as sparse comes out wrong on disk. Its data blocks are written one after another, the gaps between them vanish, and a gap at the end shortens the file, yet the unpacking reports success. An entry that fails part-way, through a damaged archive or a full disk, also leaves a truncated file under its final name.

Please make an unpacked file match its entry: gaps read as zeros and the size is the entry's full size. When writing an entry fails, its partial file should be gone. Error texts stay as they are.

The loop in write_file asks archive_read_data_block for a block, its size and its offset, and then passes only the block and the size to fwrite. The offset is fetched and never used. That is harmless while the blocks of an entry follow each other without gaps, because each offset then equals the number of bytes already written. It stops being harmless as soon as an entry is sparse, because libarchive reports the stored regions and expresses the holes only through the offsets.

Take a sparse tar entry with a full size of 16384 bytes that stores 4096 bytes at offset 0 and another 4096 bytes at offset 8192. The present loop writes the two blocks back to back. The file ends up 8192 bytes long, the second block sits at 4096 instead of 8192, and the last 4096 zeros are missing. Each status is ARCHIVE_OK until ARCHIVE_EOF arrives, fclose succeeds, and the caller gets a success for a corrupt file.

The second fault concerns failures. The early returns after a successful fopen, whether from reader_error(), a short fwrite or a failed fchmod, rely on FileClose, and that deleter only closes the stream. If the reader fails after 65536 bytes have been written, a file of 65536 bytes stays at the target. A failed fclose leaves the file behind in the same way. Nothing on disk distinguishes such a file from a complete one.

Both faults break the same expectation, namely that a file at an entry's name holds that entry. I therefore want one object that owns the file from its creation to its successful close. It knows the path, the stream, the current position and the furthest byte written. A small class in the anonymous namespace, EntryFile, can do this without touching the declaration of FolderWriter, and it takes over the role of the unique_ptr with FileClose.

For the holes I choose to seek. EntryFile::write compares the offset with its position and calls fseeko only when they differ, so an ordinary entry costs no additional system call. Writing explicit zeros would give the same contents, but it would store every hole in full, and a sparse entry is usually sparse because its holes are large. The stream is unbuffered, so a seek does not have to flush pending data either.

A hole at the end needs separate treatment, because no block follows it and a seek alone does not lengthen a file. At ARCHIVE_EOF the tar and zip readers of libarchive set the offset to the end of the entry, and libarchive's own archive_read_data_into_fd pads its output up to that offset. I use it in the same way: extend_to calls ftruncate when the offset lies beyond the last byte written. It never shrinks a file, and since offset is initialised to 0 in each round, a reader that leaves it unset changes nothing.

With the example entry, the first block is written at 0 without a seek and the position becomes 4096. The second block has offset 8192, so fseeko moves there, and after the write the end is 12288. ARCHIVE_EOF then arrives with offset 16384, which is greater than 12288, and ftruncate extends the file to 16384 bytes. The bytes from 4096 to 8191 and from 12288 to 16383 read as zeros. An entry that consists of one hole gets its size from extend_to alone.

For failures, the destructor closes the stream if it is still open and removes the target if the file is unfinished. The unfinished_ flag is set only after a successful fopen. This matters because the first attempt can fail with EEXIST, and the destructor must not delete something that this object did not create. The flag is cleared only after fclose has returned 0, so a late write error also leads to removal. In the example with 65536 bytes, the reader's text is returned and the name no longer exists.

The error texts depend on errno, so the order of operations is important. In a return statement the returned value is constructed before the local objects are destroyed. The text from os_error_text(errno) or reader_error() therefore exists before the destructor calls fclose and fs::remove, and those calls cannot replace the cause. Each member function that returns false does so straight after the failing call. If the removal itself fails, I ignore that, because the first error is the one the caller needs.

One alternative is to write to a temporary name and rename it at the end, which would also preserve an earlier file of the same name until the new one is complete. The present code removes the earlier object as soon as fopen reports EEXIST, and that object may be an empty folder, which a rename of a file cannot replace. It would also need a spare name that no other entry uses. I keep the exclusive creation at the final name, so an entry that fails after replacing an earlier one leaves nothing there.

Some details should stay as they are. A block of size 0 is still skipped before it reaches fwrite. The fchmod still works on the open descriptor and happens before the close. If offsets ever went backwards, the seek would follow them, and end_ keeps the maximum, so extend_to would still compare against the true end. A negative offset makes fseeko fail, which is reported like any other write error. On a system with a 32-bit off_t, entries beyond 2 GB would need large-file support in the build, which still has to be checked there.

Both the tar and the zip unpacker go through write_file and return its error to their own caller. They probably discard the whole target folder after a failure, but the writer should not depend on that. For a successful entry without holes they get the same bytes and the same result as today, because every offset equals the position and the final offset equals the end.

Tests should pin down the sparse case with a hole in the middle and one at the end, comparing both the size and the contents, and an entry that is a hole throughout. A truncated archive should give the reader's error and leave no file at the entry's name. A further case should let an entry replace an earlier one and then fail, and expect the name to be absent. An ordinary file, an empty file and an executable one should come out unchanged.

@@ -2,15 +2,19 @@
  * Puts archive entries on disk below root_, one folder level or one file at a time. Writing a file
  * first makes its parent folders, and known_ remembers those already made or checked so that later
  * entries skip them. A folder in known_ is not looked at again, so whatever removes one must also
- * erase it there. Failures come back as text that starts with prefix_.
+ * erase it there. Failures come back as text that starts with prefix_. A file at an entry's name
+ * holds the whole entry, the holes of a sparse one as zeros: if writing fails part-way, the file is
+ * removed again.
  */
 #include "ota/stage/folder_writer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,10 +26,60 @@
 
 namespace fs = std::filesystem;
 
-// Closes the file on the early error returns; the success path releases it and calls fclose itself
-// to see the result.
-struct FileClose {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The file of one entry while it is written. Unless close() has succeeded, the destructor removes
+// the file, so that an entry that fails part-way leaves nothing at its name. A member that returns
+// false leaves the cause in errno.
+class EntryFile {
+ public:
+  explicit EntryFile(const fs::path& target) : target_(target) {}
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  ~EntryFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;  // the caller already has the error that counts
+    if (unfinished_) fs::remove(target_, ignored);
+  }
+
+  // The "x" makes fopen fail with EEXIST if anything has this name, even a link, instead of
+  // opening it.
+  bool create() {
+    file_ = std::fopen(target_.c_str(), "wbx");
+    if (!file_) return false;
+    unfinished_ = true;
+    // The archive reader hands out large blocks; a second buffer would only copy them.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
+  }
+
+  // Puts the block at its place in the entry. What a seek skips is a hole, which reads as zeros.
+  bool write(const void* block, std::size_t size, la_int64_t offset) {
+    if (offset != position_ && ::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    if (std::fwrite(block, 1, size, file_) != size) return false;
+    position_ = offset + static_cast<la_int64_t>(size);
+    end_ = std::max(end_, position_);
+    return true;
+  }
+
+  // Adds a hole at the end, which no block follows; never makes the file shorter.
+  bool extend_to(la_int64_t size) {
+    return size <= end_ || ::ftruncate(::fileno(file_), static_cast<off_t>(size)) == 0;
+  }
+
+  bool make_executable() { return ::fchmod(::fileno(file_), 0755) == 0; }
+
+  bool close() {
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  std::FILE* file_ = nullptr;
+  bool unfinished_ = false;  // set only for a file made here, so nothing else is ever removed
+  la_int64_t position_ = 0;  // where the next write goes without a seek
+  la_int64_t end_ = 0;       // just past the furthest byte written
 };
 
 }  // namespace
@@ -58,10 +112,9 @@
                                                           bool executable) {
   if (auto parent = make_folder(relative.parent_path()); !parent) return parent;
   const fs::path target = root_ / relative;
-  // The "x" makes fopen fail with EEXIST if anything has this name, even a link, instead of
-  // opening it.
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(target.c_str(), "wbx"));
-  if (!file && errno == EEXIST) {
+  EntryFile file(target);
+  bool created = file.create();
+  if (!created && errno == EEXIST) {
     // A later entry of the same name replaces the earlier one.
     std::error_code ec;
     fs::remove(target, ec);
@@ -70,28 +123,31 @@
     // make_folder skip a folder that is gone. A folder with content makes the remove fail, which
     // ends in the error above.
     known_.erase(relative.native());
-    file.reset(std::fopen(target.c_str(), "wbx"));
+    created = file.create();
   }
-  if (!file) return std::unexpected(error(relative, platform::os_error_text(errno)));
-  // The archive reader hands out large blocks; a second buffer would only copy them.
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  if (!created) return std::unexpected(error(relative, platform::os_error_text(errno)));
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
     la_int64_t offset = 0;
     const int status = archive_read_data_block(reader, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) break;
+    if (status == ARCHIVE_EOF) {
+      // The offset is now the full size of the entry.
+      if (!file.extend_to(offset))
+        return std::unexpected(error(relative, platform::os_error_text(errno)));
+      break;
+    }
     // Anything but ARCHIVE_OK ends the write, warnings included.
     if (status != ARCHIVE_OK) return std::unexpected(reader_error());
     if (size == 0) continue;  // an empty entry's one block has no address: fwrite must not see it
-    if (std::fwrite(block, 1, size, file.get()) != size)
+    if (!file.write(block, size, offset))
       return std::unexpected(error(relative, platform::os_error_text(errno)));
   }
   // Works on the open file, not its name, and sets the exact mode whatever the process umask is.
-  if (executable && ::fchmod(::fileno(file.get()), 0755) != 0)
+  if (executable && !file.make_executable())
     return std::unexpected(error(relative, platform::os_error_text(errno)));
   // Closing reports late write errors (a full disk); they must not pass as success.
-  if (std::fclose(file.release()) != 0)
+  if (!file.close())
     return std::unexpected(error(relative, platform::os_error_text(errno)));
   return {};
 }
